The command line tests leave gaps around invalid input. They name ports 1 and 65535 as refused, but contrast them only with 0 and 8400, and the administrator port is not tried at either refused value. An empty ports file name and a stray word after `--log-stderr` are missing too. After a refusal, only one marker field is compared, so a parser that stores good values before it meets a bad option could pass. We want these cases pinned down, because a half-applied or wrongly refused command line would start the server with settings nobody asked for.

The list in `RefusesWhatItCannotUse` claims to sit at the edges of what is accepted. Its comment says that ports 1 and 65535 are refused although 0 and 8400 pass. The first two numbers really are edges, but 8400 is far from either of them. The declaration of `ParseServerCommandLine` promises that a port is usable when it is 0 or lies from 2 to 65534, so the nearest usable neighbours are 2 and 65534. Those are the values that a wrong comparison would lose.

The two port options are also treated unevenly. The client port is tried with 1, 65535 and 123456, while the administrator port is tried with -5, 80a and an empty value. All three administrator values are bad as text or by sign, so they say nothing about the range check near its ends. If the two options ever stopped sharing one check, the administrator port could accept 65535 and this list would stay green.

The check after a refusal has a different weakness. It expects `log_to_stderr` to be true still, and the marker is true before the call. That catches a parser which resets the result and then fails. It does not catch a parser which writes each value into the caller's object as it goes, because such a parser never sets this flag back to false.

A concrete input shows the difference. Take a result whose `client_port` is 8400 and a line that begins with `--client-port 0` and ends with `--verbose`. A parser that writes directly into the caller's object returns false with an error text, yet leaves `client_port` at 0. The present check looks only at `log_to_stderr`, which that line does not touch, so it passes. With the new test, the expectation that `client_port` is 8400 fails and names the field.

I put the later refusals in a test of their own instead of adding long lines to the existing list. That list is about which single mistake is refused, and each entry reads well as one option with its value. The new test is about what happens to values that were read before the mistake, so it needs one usable start and several endings. It first parses the usable start alone and requires success. Without that step, a typing error in the start would make each line fail for the wrong reason, and the test would prove nothing about the endings.

The start covers different kinds of field: a port with its `has_` flag, a folder, a file name, a connection limit nested in the settings, and a plain flag. Before each call I give the first four values that differ from both the defaults and the arguments. `log_to_stderr` stays at false while the line asks for true, which is the reverse of the existing marker. A reset to the defaults and a partial write would therefore both show. The endings are an unknown option, a missing value, a value given to a flag, a port out of range and a negative limit, so the refusal comes from several distinct mistakes.

For the accepted ports I parse 0, 2 and 65534 once for each option, with the client port as a separate argument and the administrator port after the equals sign. I do not put both options on one line with the same number, because the declaration does not say whether two equal ports are acceptable, and a test should not settle that by accident. Parsing them apart also lets me check that one option does not set the other one's `has_` flag. With 65534, a parser that compared against the wrong bound would return false and stop the test there, while the present comment's 8400 would still pass.

The remaining additions to the refusal list are small. The administrator port gets 1 and 65535. `--ports-file=` joins the bare `--ports-file`, since an empty name after the equals sign is a different path through the parser from a value that is absent altogether. Finally, `--log-stderr` followed by 8307 checks that the flag does not swallow the next word: 8307 is then an argument that is no option, and the line has to be refused.

I leave out cases whose outcome is not stated, such as an option name used as the value of a file option, or the same option given twice in a line that should succeed. The parser probably has some behaviour for both, but fixing it in a test would be a decision about the interface. The comment about the numbers has to change as well, because it should name 2 and 65534 once they are tested.

No helper or new include is needed: `std::to_string`, vectors and the assertion macros are enough. The expected values come from the parser's declaration and from the rule that a refused line leaves the caller's settings alone. I expect the parser to meet them as it stands, but that still has to be checked by running the tests.

@@ -44,6 +44,25 @@
     EXPECT_EQ(settings.backup_check_ms, 1000);
     EXPECT_EQ(settings.password_hash_iterations, 1000);
     EXPECT_EQ(settings.address_check_ms, 250);
+}
+
+TEST(ServerCommandLineTest, AcceptsThePortsAtTheEdges) {
+    // 2 and 65534 are the nearest neighbours of the refused ports 1 and 65535.
+    for (const int port : {0, 2, 65534}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(port);
+        std::string error;
+        CKorvaneServerCommandLine client;
+        ASSERT_TRUE(ParseServerCommandLine({"--client-port", text}, &client, &error)) << error;
+        EXPECT_TRUE(client.settings.has_client_port);
+        EXPECT_EQ(client.settings.client_port, port);
+        EXPECT_FALSE(client.settings.has_administrator_port);
+        CKorvaneServerCommandLine admin;
+        ASSERT_TRUE(ParseServerCommandLine({"--admin-port=" + text}, &admin, &error)) << error;
+        EXPECT_TRUE(admin.settings.has_administrator_port);
+        EXPECT_EQ(admin.settings.administrator_port, port);
+        EXPECT_FALSE(admin.settings.has_client_port);
+    }
 }
 
 TEST(ServerCommandLineTest, ReadsTheConnectionLimits) {
@@ -104,8 +123,8 @@
 }
 
 TEST(ServerCommandLineTest, RefusesWhatItCannotUse) {
-    // The numbers sit at the edges of what is accepted: ports 1 and 65535 are refused although 0
-    // and 8400 pass, and 2147483648 is one more than a signed 32-bit integer holds.
+    // The numbers sit at the edges of what is accepted: ports 1 and 65535 are refused although 0,
+    // 2 and 65534 pass, and 2147483648 is one more than a signed 32-bit integer holds.
     // "--max-connections" is only the beginning of real option names, so abbreviations must not
     // match, and "--log-stderr=yes" gives a value to a flag that takes none.
     const std::vector<std::vector<std::string>> cases = {
@@ -116,11 +135,16 @@
         {"--client-port", "65535"},
         {"--client-port", "123456"},
         {"--admin-port", "-5"},
+        {"--admin-port", "1"},
+        {"--admin-port", "65535"},
         {"--admin-port", "80a"},
         {"--admin-port="},
         {"--listen-address="},
         {"--database-folder", ""},
         {"--ports-file"},
+        {"--ports-file="},
+        // The flag takes no value, so the word after it stands alone and is no option.
+        {"--log-stderr", "8307"},
         {"--log-stderr=yes"},
         {"--max-connections-before-log-on", "-1"},
         {"--max-connections", "1000"},
@@ -144,9 +168,48 @@
         std::string error;
         EXPECT_FALSE(ParseServerCommandLine(arguments, &line, &error));
         EXPECT_FALSE(error.empty());
-        // A refused line leaves the caller's settings alone.
+        // A refused line leaves the caller's settings alone. The marker shows a result that was
+        // reset; the next test shows one that took the values read before the refusal.
         EXPECT_TRUE(line.log_to_stderr);
     }
 }
 
+TEST(ServerCommandLineTest, ABadEndLeavesTheResultAsItWas) {
+    const std::vector<std::string> usable = {
+        "--client-port", "0", "--database-folder=/srv/new/", "--pid-file", "/run/new.pid",
+        "--max-connections-per-address=7", "--log-stderr"};
+    const std::vector<std::vector<std::string>> endings = {
+        {"--verbose"},
+        {"--ports-file"},
+        {"--log-stderr=yes"},
+        {"--admin-port", "65535"},
+        {"--max-connections-before-log-on", "-1"},
+    };
+    std::string error;
+    // The start alone is accepted, so it is the ending that gets a line refused.
+    CKorvaneServerCommandLine accepted;
+    ASSERT_TRUE(ParseServerCommandLine(usable, &accepted, &error)) << error;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending[0]);
+        std::vector<std::string> arguments = usable;
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        // These values differ from the defaults and from the arguments.
+        CKorvaneServerCommandLine line;
+        line.settings.has_client_port = true;
+        line.settings.client_port = 8400;
+        line.settings.database_folder = "/srv/old/";
+        line.settings.limits.max_connections_per_address = 5;
+        line.pid_file = "/run/old.pid";
+        error.clear();
+        EXPECT_FALSE(ParseServerCommandLine(arguments, &line, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(line.settings.has_client_port);
+        EXPECT_EQ(line.settings.client_port, 8400);
+        EXPECT_STREQ(CBrixString(line.settings.database_folder).GetAnsi(), "/srv/old/");
+        EXPECT_EQ(line.settings.limits.max_connections_per_address, 5);
+        EXPECT_STREQ(CBrixString(line.pid_file).GetAnsi(), "/run/old.pid");
+        EXPECT_FALSE(line.log_to_stderr);
+    }
+}
+
 }  // namespace
